The interpolation table is always built with a Hamming window, and its coefficients are written into the table code. A build that would accept a softer top end for less aliasing when slices are pitched up has to alter that code. Let the build choose the window through LOOPSLICE_INTERPOLATION_WINDOW: 0 for Hamming, 1 for Blackman, 2 for Kaiser. LOOPSLICE_KAISER_BETA should set the shape of the Kaiser window, from 0 to 20, with 5 as its default. Values out of range should stop the build. A build that sets neither option must keep today's table.

The interpolation table has 1536 entries, which are six taps of 256 phases. For index n the constructor of SharedTables computes a window value w and a sinc value, and stores their product. The window is the literal expression 0.54 - 0.46 * cos(2 * pi * n / 1536), so the Hamming shape is fixed. After the loop the centre entry is set to 1 and entry 0 to 0, and then each phase is corrected so that its six taps sum to 1.

With only six taps, the window decides much of how the interpolator sounds. Hamming keeps a fairly narrow transition and accepts some leakage far from it. Blackman leaks much less but starts to roll off the treble earlier. Kaiser has a parameter that moves between such compromises. None of these is right for every product, so the choice belongs to whoever builds the library, and today that person has no way to make it.

I make it a build option rather than a runtime one. CDSPTables::interpolationTable() is static and takes no argument, and both the sampler and the interpolation code fetch their pointer through it. A runtime choice would need a new parameter or setter in the class, plus a rule for what happens to a pointer that a sampler already holds. A macro with a default leaves the class interface alone and gives one consistent table for the whole process.

The options are LOOPSLICE_INTERPOLATION_WINDOW, which defaults to 0, and LOOPSLICE_KAISER_BETA, which defaults to 5.0. I copy both into typed constants at once, so the preprocessor only supplies the values and the rest is ordinary C++. This also catches misspelt values better than an #if would. An unknown word in an #if counts as 0 and would silently select Hamming, whereas an unknown word in the initialiser of a constexpr int does not compile.

Two static_asserts guard the ranges. The window must be 0, 1 or 2, and beta must lie between 0 and 20. A negative beta adds nothing, because the Kaiser formula depends only on its magnitude, and far above 20 the outermost taps contribute next to nothing. The beta check applies even when another window is selected, which I find acceptable: a nonsensical value in the build configuration is worth reporting early. One trap is that defining the window macro on the command line without a value usually makes it 1, which means Blackman. That follows from how compilers treat such definitions, and I leave it.

The window values come from a small function, windowAt, which takes the window number and the table index. Its default branch is the present Hamming formula with the same constants and the same order of operations, so an unconfigured build computes the same w as before. I considered one general cosine sum with three coefficients for Hamming and Blackman. It would be shorter, but it would add a zero term to the Hamming case and give the compiler a reason to round differently, and keeping the default table intact matters more to me than saving a line.

Kaiser needs the modified Bessel function of order 0. The C++17 special math functions include it, but not every standard library ships them, so I write the power series directly. Each term is the previous one multiplied by x²/4 and divided by k², and the loop ends once a term is negligible against the sum. For x equal to 0 the first computed term is 0, so the sum stays 1. At the upper limit of 20 the terms grow up to about k = 10 and then fall quickly, so the loop remains short, and it runs only while the table is built.

The square root in the Kaiser formula is safe at the edges. The relative position r is (n - 768) / 768, which runs from -1 at n = 0 to just under 1 at n = 1535, so 1 - r * r is never negative. With beta 0 both Bessel values are 1 and the window is a plain rectangle, which is a legitimate, if crude, setting.

The two fixed entries after the loop need no special case. Each of the three windows is 1 at index 768, where the sinc is 1 as well, and the sinc at -3 frames is 0 whatever the window is. Their assignments therefore stay as they are, and I add a comment that gives this reason, because a reader could otherwise suspect that they belong to Hamming only.

Phase 128, halfway between two frames, shows the difference. Under the present lines the window at index 640 is about 0.9384 and the sinc about 0.6366, which gives 0.5974. The six taps sum to about 1.0017, so the correction takes roughly 0.0003 from each, and the entry ends at 0.5971. With no option set, the new lines give the same figures. With Blackman the window at 640 is about 0.8930, the product is 0.5685, the sum is about 0.9996, and the entry ends at 0.5686.

The outer tap of the same phase, index 128, shows the change in shape more clearly: it goes from about 0.0178 with Hamming to about 0.0035 with Blackman. The correction loop itself needs no change, since it measures the sum instead of assuming one. Its comment should mention that the size of the error depends on the window, so I put the two sums for phase 128 there. The constant pi moves out of the constructor, because the window function and the sinc now both use it.

The tests already read interpolationTable(), and any exact values they expect probably describe the Hamming table, so they should pass unchanged in a default build. A test that is to run with every window should pin down properties that all three share: each phase sums to 1 within float rounding, index 768 is 1 and index 0 is 0, both within rounding. For a Blackman build, the entry at 640 near 0.5686 is a good single check that the option has taken effect. It still has to be checked whether any existing expectation is tied to Hamming before someone runs the suite with another window.

@@ -2,6 +2,10 @@
  * Builds the lookup tables of the audio code: one fixed set for resampling and pitch, and one set
  * of envelope times per output rate. The rate sets are shared through a counted list, so each
  * acquire() needs a matching release() for the same rate, and the last release frees the set.
+ *
+ * Build options: LOOPSLICE_INTERPOLATION_WINDOW picks the window of the interpolation sinc: 0 for
+ * Hamming (the default), 1 for Blackman, 2 for Kaiser. LOOPSLICE_KAISER_BETA shapes the Kaiser
+ * window, from 0 (a rectangle) to 20; the default of 5 comes close to Hamming.
  */
 #include "loopslice/core/DspTables.h"
 
@@ -9,9 +13,60 @@
 #include <memory>
 #include <mutex>
 
+#ifndef LOOPSLICE_INTERPOLATION_WINDOW
+#define LOOPSLICE_INTERPOLATION_WINDOW 0
+#endif
+#ifndef LOOPSLICE_KAISER_BETA
+#define LOOPSLICE_KAISER_BETA 5.0
+#endif
+
 namespace qlx {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kWindowHamming = 0;
+constexpr int kWindowBlackman = 1;
+constexpr int kWindowKaiser = 2;
+
+constexpr int kInterpolationWindow = LOOPSLICE_INTERPOLATION_WINDOW;
+constexpr double kKaiserBeta = LOOPSLICE_KAISER_BETA;
+
+static_assert(kInterpolationWindow >= kWindowHamming && kInterpolationWindow <= kWindowKaiser,
+    "LOOPSLICE_INTERPOLATION_WINDOW must be 0 (Hamming), 1 (Blackman) or 2 (Kaiser)");
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 20.0,
+    "LOOPSLICE_KAISER_BETA must lie between 0 and 20");
+
+// Modified Bessel function of the first kind, order 0, by its power series. Not every standard
+// library has std::cyl_bessel_i.
+double besselI0(double x)
+{
+    const double q = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-15; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Value of the window at index n of the interpolation table; it is 1 at the centre, index 768.
+double windowAt(int window, int n)
+{
+    const double angle = 2.0 * kPi * n / 1536.0;
+    switch (window) {
+    case kWindowBlackman:
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case kWindowKaiser: {
+        const double r = (n - 768) / 768.0;
+        return besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kKaiserBeta);
+    }
+    default:
+        return 0.54 - 0.46 * std::cos(angle);
+    }
+}
 
 struct SharedTables {
     float interpolation[1536];
@@ -19,15 +74,15 @@
 
     SharedTables()
     {
-        const double pi = 3.14159265358979323846;
-        // Index n is phase + 256 x tap: six taps of a Hamming-windowed sinc, spanning -3 to just
-        // under 3 frames.
+        // Index n is phase + 256 x tap: six taps of a windowed sinc, spanning -3 to just under 3
+        // frames. The window is the one chosen for the build.
         for (int n = 0; n < 1536; ++n) {
-            const double w = 0.54 - 0.46 * std::cos(2.0 * pi * n / 1536.0);
+            const double w = windowAt(kInterpolationWindow, n);
             const double x = (n - 768) / 256.0;
-            const double sinc = n == 768 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double sinc = n == 768 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             interpolation[n] = float(w * sinc);
         }
+        // Exact for each window: all are 1 at the centre, and the sinc is 0 at -3 frames.
         interpolation[768] = 1.0f;
         interpolation[0] = 0.0f;
         for (int p = 0; p < 256; ++p) {
@@ -35,7 +90,8 @@
             for (int k = 0; k < 6; ++k)
                 s += interpolation[p + 256 * k];
             // Spreads the error over the six taps so that each phase sums to 1 and a constant
-            // signal keeps its level: a sum of 0.994 adds 0.001 to each.
+            // signal keeps its level: a sum of 0.994 adds 0.001 to each. The error depends on the
+            // window: phase 128 sums to about 1.0017 with Hamming and 0.9996 with Blackman.
             const float add = (1.0f - s) / 6.0f;
             for (int k = 0; k < 6; ++k)
                 interpolation[p + 256 * k] += add;
